Several operation codes of the DTM thread object are accepted by `Execute`, but no test shows what becomes of them. `NotifyFrameEvent16` is never delivered to a frame. The data-access requests and four of the five notices to the controls are never seen to arrive at an attached DTM. The operation table also says how each code is treated and which codes have a job, and the object is not held to that.

Please extend the tests to cover these cases, including an attached DTM that lacks the interfaces concerned. A code wired to the wrong target should then fail here.

The operation table in the header makes two promises per code. The `execute` column says whether `Execute` queues the code, handles it at once or refuses it, and the `job` column says whether `ExecuteJob` has anything to run. The tests prove the table well formed, but only selected codes are compared with what the object does. If a row and the dispatch drift apart for one of the other codes, nothing here notices.

Delivery has a similar gap. The ordering test posts five notices and compares the whole frame log, and `NotifyFrameEvent16` is not among them. For the controls, the existing check looks for `OnDtmEvent 67 12`, which is the online notice. Its four siblings probably differ from it in little but the event id, so a copied line with the wrong id is the mistake I want to catch.

For the queue behaviour I prefer to walk `kDtmThreadOperations` and derive the expectation from each row. The alternative is to add some twenty rows to the parameterized table. Those rows would repeat the `execute` column by hand, and they would carry a state and a pending flag that these codes do not depend on. With a loop, a row that changes its kind is checked against the object straight away.

The loop skips rows marked `DtmExecuteAtOnce`. Their answer depends on the DTM state, a pending request or the argument, so the kind alone does not predict it. They belong in cases that set those conditions up. For the remaining rows the rule is simple: `DtmExecuteRefuse` means `S_FALSE` and an empty queue, and the two queue kinds mean `S_OK` and exactly one job carrying the same code.

The argument needs some care. A text does for the notices and requests, but `AttachDtm` converts its argument to an object inside `Execute`, and the sync forms expect an array holding an event and an object. I therefore want a small fixture helper, `argument_for`, that picks an acceptable argument by code. With a plain text for every code, the loop would meet a type mismatch at code 1 and say nothing about queueing.

Two rows show the effect. For code 23 the loop expects `S_FALSE` and no queued code. For code 28 it expects `S_OK` and a queue of just 28. The queue is emptied after each call with `take_queued_jobs`, so one code cannot hide behind another. The same call frees the job together with the argument it holds, so the object references in the attach arguments are given back before the fixture counts live fakes.

The `job` column gets a test of its own. `ExecuteJob` is documented to answer `S_FALSE` for a code without a job, so I call it directly for each such row and also require both fakes to stay silent. A return value alone would not be enough, because a stray call to the DTM followed by `S_FALSE` would still look right. The DTM's log is cleared after attaching, so that only these calls are judged.

In the ordering test I add `NotifyFrameEvent16` between the release notice and the last text. At present the log ends with `18 DTM1` and then `15 DTM1 last`; with the new notice `16 DTM1` stands between them. The number is the frame's own position and not the operation code, which is 13. The comment about the leading numbers should mention this second example, and the comment that counts five entries has to say six.

For the controls I post all five codes and give each its own code as the argument. The entry for `NotifyControlsOnline` then reads `OnDtmEvent 67 31`, and the last number tells which job wrote it. That checks three things together: one event per notice, the argument passed through unchanged, and the posting order. If the job for code 29 passed on some other value, the second entry would show it.

I do not write down event ids for the other four notices. Only 67 for the online notice is established by an existing check, and inventing the rest would turn a guess into a requirement. What the controls need in any case is to tell the notices apart, so the test collects the part before the last space in a set and expects as many members as entries. Two notices sharing an id would leave four members instead of five. The set needs its header, and I include the headers for strings and vectors too, since the new code names those types directly.

The data-access test separates the two ways of working. The item list, read and write requests are jobs, so the DTM's log must still be empty after `Execute` has accepted them. `CancelRequest` is handled at once, so `CancelSda L1` appears before any job runs. After the run the log continues with `ItemList L1`, `ReadSda` and `WriteSda`. Comparing the whole log also shows that read and write are not swapped, which a separate count for each name would show less directly.

Read and write take a packed record in the contract of `IkoSdaHandler`. The fake handler only records that it was called and never opens the argument, so the packed record that the fixture already builds for transfers is sufficient. Building the real request record would add setup without making any check stronger. I set state 12 first, because an online DTM is the natural setting for reading and writing device values.

Next to the detached case I add its counterpart: a DTM that is attached but offers none of its optional interfaces. The header says that a detached DTM answers as one without the interface does, so the abort must give `E_NOINTERFACE` and the cancel `S_OK`, just as the neighbouring test expects without a DTM. The data-access and control codes are still accepted, and their jobs must leave both logs empty. This exercises a failed query on a live object, which is a different path from a null pointer.

None of this changes the object or loosens an existing check. The points to watch are that every expectation rests on the table, the interface comments or an answer already checked, and that the opening comment lists the new subjects. I leave `NotifyCommunicationReleasePrepared` out of the new delivery tests, because its job waits for state 9 and has its own test. In the loop over the table it is only queued and taken out again, so no waiting occurs.

@@ -1,10 +1,14 @@
 // The DTM thread object: Execute by operation code, state and pending request, the jobs and their
-// order, uploads, downloads and aborts, going online and offline, the end of the loop.
+// order, the notices to the frame and the controls, data access, uploads, downloads and aborts,
+// going online and offline, the end of the loop.
 #include "dtm_thread_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vkq::test;
 namespace op = DtmThreadOperation;
@@ -60,6 +64,32 @@
         SOnlineParamData data(invokeId, text);
         return packed(data);
     }
+
+    // An argument that Execute accepts for a code it queues: the object for the two attachments,
+    // the array of event and object for their sync forms, and a text for everything else.
+    platform::unique_variant argument_for(DWORD code, HANDLE event)
+    {
+        platform::unique_variant argument;
+        switch (code) {
+        case op::AttachDtm:
+            return unknown(static_cast<IkoFdtBaseDTM*>(dtm));
+        case op::AttachFrame:
+            return unknown(static_cast<IFrameContainerCallback*>(frame));
+        case op::AttachDtmSync:
+            EXPECT_EQ(MakeDtmThreadSyncArgument(event, static_cast<IkoFdtBaseDTM*>(dtm), &argument), S_OK);
+            return argument;
+        case op::AttachFrameSync:
+            EXPECT_EQ(MakeDtmThreadSyncArgument(event, static_cast<IFrameContainerCallback*>(frame), &argument), S_OK);
+            return argument;
+        default:
+            return text(u"x");
+        }
+    }
+
+    // The notices that the DTM passes on to its open controls.
+    static constexpr DWORD control_notices[] = {op::NotifyControlsInitialized, op::NotifyControlsConfigured,
+                                                op::NotifyControlsCommunicationSet, op::NotifyControlsOnline,
+                                                op::NotifyControlsPreparedToDelete};
 
     // The fixture owns one reference to each of these three, taken in SetUp and given back in
     // TearDown; what the thread object holds comes on top.
@@ -161,6 +191,42 @@
                       ExecuteCase{"1 with a text is no object", op::AttachDtm, 9, false, false, DISP_E_TYPEMISMATCH, {},
                                   9}));
 
+// Holds Execute to the "execute" column of the operation table. The codes handled at once are left
+// out: their answer depends on the state, the pending request or the argument, not on the kind.
+TEST_F(DtmThreadTest, ExecuteQueuesOrRefusesAsTheTableSays)
+{
+    attach();
+    platform::unique_handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    for (const DtmThreadOperationInfo& row : kDtmThreadOperations) {
+        if (row.execute == DtmExecuteAtOnce)
+            continue;
+        SCOPED_TRACE(row.name);
+        HRESULT expected = S_FALSE;
+        std::vector<DWORD> queued;
+        if (row.execute != DtmExecuteRefuse) {
+            expected = S_OK;
+            queued.push_back(row.code);
+        }
+        EXPECT_EQ(thread->Exec(row.code, argument_for(row.code, event.get())), expected);
+        // Taken out after each call, so that every code is judged by its own job.
+        EXPECT_EQ(take_queued_jobs(), queued);
+    }
+    EXPECT_TRUE(frame->log.entries().empty());
+}
+
+// Holds ExecuteJob to the "job" column: a code without a job answers S_FALSE and calls nobody.
+TEST_F(DtmThreadTest, CodesWithoutAJobDoNothingInExecuteJob)
+{
+    attach();
+    dtm->log.clear();
+    for (const DtmThreadOperationInfo& row : kDtmThreadOperations) {
+        if (!row.job)
+            EXPECT_EQ(thread->ExecuteJob(row.code, text(u"x")), S_FALSE) << row.name;
+    }
+    EXPECT_TRUE(dtm->log.entries().empty());
+    EXPECT_TRUE(frame->log.entries().empty());
+}
+
 // The operation code may come as text that reads as a number: "20" queues job 20, while "twenty"
 // fails in the conversion. Code 20 serves here because it is queued without needing a DTM.
 TEST_F(DtmThreadTest, CodeConvertsFromText)
@@ -175,18 +241,21 @@
 {
     attach();
     // The parameter notice in the middle is dropped outside states 7 to 12, so the state must lie
-    // in that range for five entries to arrive.
+    // in that range for six entries to arrive.
     dtm->state = 8;
     thread->Exec(op::NotifyErrorMessage, text(u"first"));
     thread->Exec(op::NotifyFrameText14, text(u"second"));
     thread->Exec(op::NotifyParameterChanged, text(u"<doc/>"));
     thread->Exec(op::NotifyReleasePrepared);
+    thread->Exec(op::NotifyFrameEvent16);
     thread->Exec(op::NotifyFrameText15, text(u"last"));
     run_jobs();
     // The leading numbers belong to the frame's log, not to the operation codes:
-    // NotifyErrorMessage is code 17 and appears here as 8.
+    // NotifyErrorMessage is code 17 and appears here as 8, NotifyFrameEvent16 is code 13 and
+    // appears as 16.
     EXPECT_EQ(frame->log.entries(),
-              (std::vector<std::string>{"8 DTM1 first", "14 DTM1 second", "7 DTM1 <doc/>", "18 DTM1", "15 DTM1 last"}));
+              (std::vector<std::string>{"8 DTM1 first", "14 DTM1 second", "7 DTM1 <doc/>", "18 DTM1", "16 DTM1",
+                                        "15 DTM1 last"}));
 }
 
 // The state is checked when the job runs, not in Execute, which accepts the notice in state 6 too.
@@ -237,6 +306,46 @@
     // This notice goes to the DTM and not to the frame; the argument 12 arrives as the last number
     // of the event.
     EXPECT_EQ(dtm->log.count("OnDtmEvent 67 12"), 1u);
+}
+
+// Each notice must reach the DTM once, under an event id of its own and with its argument. The
+// operation code serves as the argument, so every entry shows which job wrote it.
+TEST_F(DtmThreadTest, ControlNoticesReachTheDtmUnderDifferentIds)
+{
+    attach();
+    dtm->log.clear();
+    for (DWORD code : control_notices)
+        EXPECT_EQ(thread->Exec(code, i4(static_cast<LONG>(code))), S_OK) << code;
+    run_jobs();
+    const auto entries = dtm->log.entries();
+    ASSERT_EQ(entries.size(), std::size(control_notices));
+    std::set<std::string> events;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // "OnDtmEvent 67 31" splits at its last space into the event and the argument.
+        const size_t space = entries[i].rfind(' ');
+        EXPECT_EQ(entries[i].substr(space + 1), std::to_string(control_notices[i]));
+        events.insert(entries[i].substr(0, space));
+    }
+    EXPECT_EQ(events.size(), entries.size());
+    EXPECT_TRUE(frame->log.entries().empty());
+}
+
+// The three requests are jobs and wait for the loop; the cancel acts inside Execute and so comes
+// ahead of them in the log.
+TEST_F(DtmThreadTest, DataAccessRequestsAreJobsAndTheirCancelIsNot)
+{
+    attach();
+    dtm->state = 12;
+    dtm->log.clear();
+    EXPECT_EQ(thread->Exec(op::ItemListRequest, text(u"L1")), S_OK);
+    // Reading and writing take a packed record. The fake does not open it, so any record will do.
+    EXPECT_EQ(thread->Exec(op::ReadRequest, request(u"R1")), S_OK);
+    EXPECT_EQ(thread->Exec(op::WriteRequest, request(u"W1")), S_OK);
+    EXPECT_TRUE(dtm->log.entries().empty());
+    EXPECT_EQ(thread->Exec(op::CancelRequest, text(u"L1")), S_OK);
+    EXPECT_EQ(dtm->log.entries(), std::vector<std::string>{"CancelSda L1"});
+    run_jobs();
+    EXPECT_EQ(dtm->log.entries(), (std::vector<std::string>{"CancelSda L1", "ItemList L1", "ReadSda", "WriteSda"}));
 }
 
 TEST_F(DtmThreadTest, CommunicationReleaseWaitsForStateNine)
@@ -439,6 +548,24 @@
     EXPECT_EQ(thread->Exec(op::CancelRequest, text(u"F1")), S_OK);
     EXPECT_EQ(thread->CompleteGoOnline(), E_FAIL);
     EXPECT_EQ(thread->CallFrame(18), E_FAIL);
+}
+
+// The counterpart with a DTM attached: its queries fail, and the answers are those of the detached
+// case.
+TEST_F(DtmThreadTest, AttachedDtmWithoutInterfacesAnswersLikeADetachedOne)
+{
+    dtm->offers = 0;
+    attach();
+    dtm->log.clear();
+    for (DWORD code : {op::ItemListRequest, op::ReadRequest, op::WriteRequest})
+        EXPECT_EQ(thread->Exec(code, text(u"F1")), S_OK) << code;
+    for (DWORD code : control_notices)
+        EXPECT_EQ(thread->Exec(code, i4(1)), S_OK) << code;
+    run_jobs();
+    EXPECT_EQ(thread->Exec(op::AbortParameterTransfer, text(u"F1")), E_NOINTERFACE);
+    EXPECT_EQ(thread->Exec(op::CancelRequest, text(u"F1")), S_OK);
+    EXPECT_TRUE(dtm->log.entries().empty());
+    EXPECT_TRUE(frame->log.entries().empty());
 }
 
 TEST_F(DtmThreadTest, SyncAttachSignalsItsEventAlsoForAnObjectItCannotRead)
